When a generated table is written directly in compressed form, the file is never read back. `halberd tb compress` does check its output this way and deletes a file that fails. The generator's compressed files need that check more, because that run writes no plain file to compare with later. Please give them the same check: a file that does not decode to the generated bytes should be deleted, and the write should fail with a message. In both cases, when the file decodes but differs, the message should also name the first wrong index and the two values there.

There are two ways to produce an .emd file here, and they are not equally careful. compressTableFile calls emd::writeEmdFile, then decompresses the result and compares it with the plain values. On a difference it removes the target and returns false. writeTableFiles with compress set calls the same emd::writeEmdFile and goes on as soon as that returns true. A coder fault that still produces a file would therefore be reported as success by the second path and caught by the first.

The unchecked path is also the one where a fault costs more. compressTableFile leaves its plain source in place, so a bad result can simply be made again. writeTableFiles writes either the plain file or the compressed one, so with compress set the generated bytes exist only in memory, and they are gone once the function returns. The generator passes its own compress setting through to this function, so this is an ordinary way to build tables. Later classes are probably solved from such files, and then one wrong byte could spread.

The check belongs in one place that both functions use. I put it in a file-local helper, keepIfReadsBack, which takes the target path, the expected values, a name for those values and the error string. It decompresses the target and returns true if the result equals the values. Otherwise it sets the message, removes the file and returns false. Copying the block from compressTableFile into the write loop would be shorter today, but the two copies could drift apart in their wording or in whether they clean up.

Another possibility is to let writeTableFiles write plain files and call compressTableFile on each of them. That would need disk space for both forms, would leave plain files the caller did not ask for, and would read back from disk bytes that are already in memory. I also keep writing and checking as separate steps instead of joining them in the helper. compressTableFile sets report.seconds between the two, and its comment says that the timing leaves out the check, so this has to stay true.

The present message is thin in one case. If the decoder gives a reason, that reason appears in parentheses. If the file decodes without complaint but to other bytes, the message only says that the target does not read back as the path. The helper fills this gap with std::mismatch, giving the index and both values. An index is useful because the numbering can turn it back into a position. The decoder probably catches most damage itself through its checksums, so I expect this text to be rare, but it is the case where a maintainer has least to go on.

Take a generated kqkr table for /d, written compressed, where index 5 should hold 124 and the finished file decodes to 123 there. Under the present lines writeTableFiles never looks at the file again, so /d/kqkr.nbw.emd stays and this side counts as written. Under the new lines the helper finds the difference, deletes the file, and the function returns false with "/d/kqkr.nbw.emd does not read back as the generated table (index 5 holds 123 instead of 124)".

With the same fault in compressTableFile on /d/kqkr.nbw, and no reason from the decoder, the present message is "/d/kqkr.nbw.emd does not read back as /d/kqkr.nbw". The new one has the same beginning and adds "(index 5 holds 123 instead of 124)". If the decoder does give a reason, the wording has the same form as now, with that reason in the parentheses. The helper collects the reason in a local string, so text that a caller left in error from an earlier call cannot be mistaken for the decoder's.

Some edges need care. When decoding fails, the decompressed vector is empty, so the helper compares the sizes before it looks for the first difference and never dereferences an end iterator. An empty table would compare equal to an empty result and pass. If side 1 fails its check, side 0's file stays in the directory, as the existing comment about the second side already says. That file has passed its own check, so I leave this behaviour alone.

The check has a cost. Writing compressed now includes decompressing each side once, and during that time a second copy of the side's bytes is in memory. To limit this, the loop releases a side's bytes once its compressed file has passed, so side 0's bytes are gone before side 1 is checked. The plain branch still makes the single call to files::writeFileAtomically and gets no check, because no coder stands between those bytes and the file.

Tests should pin down that a compressed write still succeeds and that both files decode to the same bytes as a plain write of the same table. The existing success of compressTableFile should hold as well. The failure branch is harder to reach, since it needs a file that goes wrong between writing and reading. I would not add a hook to production code only for that. The comment at the top of the file credits only compressTableFile with the check, so it has to change too.

@@ -4,7 +4,8 @@
  * enters the node's byte into per-side mark arrays that several threads fill at once; the marks
  * are then turned back into signed bytes and written plain or compressed. Reading loads a plain
  * file of exact size, or else decompresses an .emd file beside it. compressTableFile is built on
- * that reader and checks that its output reads back the same. FileTableSource keeps both sides'
+ * that reader. A compressed file, whether writeTableFiles or compressTableFile makes it, is read
+ * back at once and deleted if it does not hold the same bytes. FileTableSource keeps both sides'
  * bytes so that another class's analysis can ask for states.
  */
 #include "tablebase/tablefiles.h"
@@ -49,6 +50,25 @@
 
 // Nodes numbered in one piece of a thread's work.
 constexpr std::uint64_t NodePiece = std::uint64_t{1} << 14;
+
+// Reads the compressed file `target` back and compares it with the values it was made from, which
+// the message calls `source`. A file that does not hold them is deleted, and `error` says why: the
+// decoder's reason, or else the first index that comes back with another byte.
+bool keepIfReadsBack(const std::string& target, const std::vector<std::int8_t>& values, const std::string& source,
+                     std::string& error) {
+    std::string reason;
+    const std::vector<std::int8_t> found = emd::decompressFile(target, values.size(), reason);
+    if (found == values) return true;
+    // A failed decoding gives an empty vector, which has no first difference to name.
+    if (reason.empty() && found.size() == values.size()) {
+        const auto [expected, actual] = std::mismatch(values.begin(), values.end(), found.begin());
+        reason = "index " + std::to_string(expected - values.begin()) + " holds " + std::to_string(*actual) +
+                 " instead of " + std::to_string(*expected);
+    }
+    error = target + " does not read back as " + source + (reason.empty() ? "" : " (" + reason + ")");
+    std::remove(target.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -197,9 +217,18 @@
                                                    bytes[side].size());
         // If the second side fails, the function returns after the first side's file has already
         // been written.
-        if (!(compress ? emd::writeEmdFile(path + ".emd", values, error)
-                       : files::writeFileAtomically(path, values, error)))
-            return false;
+        if (!compress) {
+            if (!files::writeFileAtomically(path, values, error)) return false;
+            continue;
+        }
+        // No plain file is written in this case, so the compressed one is checked while the bytes
+        // it must hold are still in memory.
+        const std::string target = path + ".emd";
+        if (!emd::writeEmdFile(target, values, error)) return false;
+        if (!keepIfReadsBack(target, bytes[side], "the generated table", error)) return false;
+        // The check needs a second copy of a side's bytes, so side 0's are freed before side 1 is
+        // checked.
+        std::vector<std::int8_t>().swap(bytes[side]);
     }
     return true;
 }
@@ -261,11 +290,7 @@
     report.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     // On any mismatch or decoding error the new .emd is deleted, so no bad compressed file is left
     // beside the plain one.
-    if (emd::decompressFile(target, size, error) != values) {
-        error = target + " does not read back as " + path + (error.empty() ? "" : " (" + error + ")");
-        std::remove(target.c_str());
-        return false;
-    }
+    if (!keepIfReadsBack(target, values, path, error)) return false;
     report.plainBytes = size;
     report.compressedBytes = std::filesystem::file_size(target);
     return true;
